Scripts can only name or list one bit of a plane per statement, so describing a plane whose attribute bits fill half a value takes a long run of nearly identical Bits.BitText and Bits.BitEnabled lines. Please add two statements. Bits.BitTexts (French TexteBits) takes a first bit number and several quoted names, and names consecutive bits from there. Bits.RangeEnabled (French PlageActive) takes two bit numbers and a value, and sets the listed flag of every bit between them, both ends included. Out-of-range planes and bit numbers should show a message, as today. The existing statements must keep behaving as they do.

The two statements that describe the bits of a plane each work on exactly one bit. BitsBitText reads a bit number, takes one quoted text and stores it in bits.names at the plane and bit that NamedBit returned. BitsBitEnabled reads a bit number and one value and stores that value in bits.listed at the same kind of position. Neither looks at anything after that second argument.

This is awkward because a plane has 32 bits, and scripts normally describe them in groups. Taking the upper half of plane 2 off the window's list needs sixteen statements, bits[2].bitenabled 16, 0 up to bits[2].bitenabled 31, 0. Naming eight attribute bits needs eight more, with the bit number counted up by hand each time. A slip in one of those numbers puts a name on the wrong bit, and nothing reports it as long as the number is within 0 to 31.

One option is to let the existing statements accept more arguments. I decide against it because extra arguments are silently ignored today. With bits[2].bittext 8, "solid", "water", the present code gives bit 8 the name solid and never looks at water. A script that happens to carry such a leftover argument would start renaming bit 9. For BitEnabled it would be worse, since a second number already means the value and could not also mean the end of a range. Two new names, each with a French and an English spelling like the rest of the table, leave every existing statement with its present meaning.

The checks should be shared rather than copied. NamedBit currently does two things: it checks ScriptState.currentIndex against MAX_PLANES, then checks the first argument against BIT_COUNT. The list of names starts with a single bit, so it can use NamedBit as it is. The range statement has two bit numbers and only needs the plane half. I therefore move the plane check into NamedPlane and the bit bounds into IsBitNumber, and NamedBit calls both. The order stays plane first, then bit, so a statement with both wrong still shows only the plane's message.

Storing a name also moves into one function, StoreBitName. It refuses a text of BIT_NAME_MAX characters or more, calls EnsureBitTables and then assigns. The call to EnsureBitTables has to come before the assignment, because it fills every plane with the default names if that has not been done yet. Keeping the two together means the new statement cannot get that order wrong. BitsBitText still ends with MarkBitsChanged only when a name was stored.

For the listed flags I add ListBits, which takes a plane, a first bit, a last bit and a value. BitsBitEnabled becomes the case where first and last are the same bit. The value is still converted with static_cast to uint8_t and not reduced to 0 or 1, so a 2 is still kept as 2 in both statements. MarkBitsChanged runs once after the loop, which is enough because it only raises flags.

Reading the list of names needs some care with positions. TakeQuoted requires the literal to start exactly at the position it is given, and it moves that position just past the closing quote. NextArgument cuts at the first comma or blank, so on a text such as "a" , "b" it would stop in front of the comma, and the next TakeQuoted would fail. I therefore skip blanks, at most one comma and the blanks after it before each literal. Names may then be separated by a comma, by blanks or by both, and a blank between the first number and its comma does no harm either.

The loop ends at the first argument that is not a closed literal. That covers the end of the text and a forgotten quote. Names already read by then stay stored, and no message appears, which matches how BitText treats a missing text. The loop is also bounded by BIT_COUNT, so surplus names are ignored and can never index past the table.

A name that is too long raises a question that a single-bit statement does not have. Stopping there would drop every name after it, and giving its bit to the next name would shift all of them by one. I let the long name use up its bit, so that bit keeps its old name and the following names still land where the script's author counted them. If no name was stored at all, MarkBitsChanged is not called.

The range statement reads its values through Arguments with a limit of 3, the same helper BitsMove uses with a limit of 2. Fewer than three values change nothing, as fewer than two change nothing in BitsMove. This is stricter than BitEnabled, where a missing value reads as 0 and takes the bit off the list. Over a whole range that reading would be too costly a result for a typing mistake. The two bit numbers may come in either order: std::min and std::max sort them, which requires the algorithm header.

Both ends of the range are checked before anything is stored, so a bad end leaves the table untouched. With bits[2].rangeenabled 16, 40, 0 the message says the range is outside 0 to 31, and bits 16 to 31 keep their flags. I prefer that to cutting the range at 31, because the single-bit statements also refuse a number that is too large instead of adjusting it.

Some values make the result concrete. In bits[2].bittexts 8, "solid", "water", "ladder", the index arrives as 1, so names[1][8], names[1][9] and names[1][10] receive the three texts. Under the present table there is no bittexts entry, and bittext with the same arguments stores only solid. With bits[2].bittexts 30, "a", "b", "c", bits 30 and 31 are named and c is ignored. bits[2].rangeenabled 31, 16, 0 clears listed[1][16] to listed[1][31] in one statement, exactly as 16, 31, 0 does. A missing index still means plane 1, and bits[0] arrives as -1 and gets the plane message.

Tests should pin down the edges more than the middle. For the names, I would cover a list that runs past bit 31, a 31-character text in second place with a normal one after it, and a separator with blanks on both sides of the comma. For the range, I would cover equal ends, reversed ends, an end of 32 with the neighbouring flags compared before and after, and only two values. A value of 2 should come back as 2. BitText and BitEnabled deserve a check as well, since their bodies now go through the shared functions: one stored name, one name that is too long and one flag.

Registration needs four rows in the bits table, two per statement. Property names are compared byte for byte, so bittexts does not collide with bittext. The comment at the top of the file lists the statements it provides, so it gains the two names. That comment says plane numbers are 1-based, and since the new statements take more bit numbers, it is also worth stating there that those count from 0.

@@ -1,7 +1,9 @@
 // Script statements of the editing tools' windows: Specimen.Show, Specimen.AddMap,
-// Specimen.Move, Bits.Show, Bits.BitText, Bits.BitEnabled, Bits.Move and ModeHexa.Enabled
-// (which switches hex mode as Ctrl+H does). Plane numbers written in an argument are 1-based;
-// the statement's index (bits[2]) arrives 0-based in ScriptState.currentIndex.
+// Specimen.Move, Bits.Show, Bits.BitText, Bits.BitTexts, Bits.BitEnabled, Bits.RangeEnabled,
+// Bits.Move and ModeHexa.Enabled (which switches hex mode as Ctrl+H does). Plane numbers written
+// in an argument are 1-based; the statement's index (bits[2]) arrives 0-based in
+// ScriptState.currentIndex. Bit numbers count from 0.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,23 +78,48 @@
     ScriptState.bitsRefreshPending = true;
 }
 
+// The plane a bits statement names, within MAX_PLANES; nothing, after the message, otherwise.
+std::optional<size_t> NamedPlane(const char* message) {
+    int32_t plane = ScriptState.currentIndex;
+    if (plane < 0 || plane >= MAX_PLANES) {
+        ShowScriptError(message);
+        return std::nullopt;
+    }
+    return size_t(plane);
+}
+
+bool IsBitNumber(int32_t bit) {
+    return bit >= 0 && bit < BIT_COUNT;
+}
+
 // The plane and bit a bits statement names, after its checks and messages.
 std::optional<std::pair<size_t, size_t>> NamedBit(const char* arguments, const char* planeMessage,
                                                   const char* rangeMessage) {
     // The plane is checked before the bit, so a statement with both wrong shows one message, the
     // plane's. The returned pair is therefore within MAX_PLANES and BIT_COUNT, and callers index
     // the bit tables with it directly.
-    int32_t plane = ScriptState.currentIndex;
-    if (plane < 0 || plane >= MAX_PLANES) {
-        ShowScriptError(planeMessage);
+    std::optional<size_t> plane = NamedPlane(planeMessage);
+    if (!plane) {
         return std::nullopt;
     }
     int32_t bit = ParseValue(SkipBlanks(arguments));
-    if (bit < 0 || bit >= BIT_COUNT) {
+    if (!IsBitNumber(bit)) {
         ShowScriptError(rangeMessage);
         return std::nullopt;
     }
-    return std::make_pair(size_t(plane), size_t(bit));
+    return std::make_pair(*plane, size_t(bit));
+}
+
+// Gives a bit its name. False, with the old name kept and no message, for a text of BIT_NAME_MAX
+// characters or more.
+bool StoreBitName(size_t plane, size_t bit, const std::string& text) {
+    if (text.size() >= BIT_NAME_MAX) {
+        return false;
+    }
+    // Must stay ahead of the indexing below, which relies on the tables being there.
+    EnsureBitTables();
+    CurrentEditor().bits.names[plane][bit] = text;
+    return true;
 }
 
 void BitsBitText(const char* arguments) {
@@ -107,12 +134,50 @@
     std::optional<std::string> text = TakeQuoted(position);
     // A missing quoted text or one of BIT_NAME_MAX characters or more is dropped without a
     // message, and the bit keeps its old name.
-    if (!text || text->size() >= BIT_NAME_MAX) {
-        return;
-    }
-    // Must stay ahead of the indexing below, which relies on the tables being there.
+    if (!text || !StoreBitName(named->first, named->second, *text)) {
+        return;
+    }
+    MarkBitsChanged();
+}
+
+// bits[2].bittexts 8, "a", "b" names bits 8 and 9 of plane 2.
+void BitsBitTexts(const char* arguments) {
+    auto named = NamedBit(arguments, "Bits renaming: Please specify a plane (Bits[1].BitTexts).",
+                          "Bits renaming: the specified bit number is out of range (0 to 31).");
+    if (!named) {
+        return;
+    }
+    const char* position = NextArgument(SkipBlanks(arguments));
+    bool changed = false;
+    // Names left over after the last bit are ignored.
+    for (size_t bit = named->second; bit < size_t(BIT_COUNT); ++bit) {
+        // TakeQuoted skips nothing itself; a comma, blanks or both may separate the names.
+        position = SkipBlanks(position);
+        if (*position == ',') {
+            position = SkipBlanks(position + 1);
+        }
+        std::optional<std::string> text = TakeQuoted(position);
+        if (!text) {
+            break;
+        }
+        // A name that is too long still uses up its bit, so the names after it keep their places.
+        if (StoreBitName(named->first, bit, *text)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        MarkBitsChanged();
+    }
+}
+
+// Stores the listed flag of the bits from first to last, both included.
+void ListBits(size_t plane, size_t first, size_t last, int32_t value) {
     EnsureBitTables();
-    CurrentEditor().bits.names[named->first][named->second] = *text;
+    auto& listed = CurrentEditor().bits.listed[plane];
+    // Stored as a number and not reduced to 0 or 1, so an argument of 2 is kept as 2.
+    for (size_t bit = first; bit <= last; ++bit) {
+        listed[bit] = static_cast<uint8_t>(value);
+    }
     MarkBitsChanged();
 }
 
@@ -123,10 +188,28 @@
         return;
     }
     int32_t value = ParseValue(NextArgument(SkipBlanks(arguments)));
-    EnsureBitTables();
-    // Stored as a number and not reduced to 0 or 1, so an argument of 2 is kept as 2.
-    CurrentEditor().bits.listed[named->first][named->second] = static_cast<uint8_t>(value);
-    MarkBitsChanged();
+    ListBits(named->first, named->second, named->second, value);
+}
+
+// bits[2].rangeenabled 16, 31, 0 takes bits 16 to 31 of plane 2 off the window's list.
+void BitsRange(const char* arguments) {
+    std::optional<size_t> plane =
+        NamedPlane("Bits enabling: Please specify a plane (Bits[1].RangeEnabled).");
+    if (!plane) {
+        return;
+    }
+    std::vector<int32_t> values = Arguments(arguments, 3);
+    // Fewer than three values change nothing: a missing value is not taken as 0 for a whole range.
+    if (values.size() != 3) {
+        return;
+    }
+    if (!IsBitNumber(values[0]) || !IsBitNumber(values[1])) {
+        ShowScriptError("Bits enabling: the specified bit range is out of range (0 to 31).");
+        return;
+    }
+    // The two ends may be written in either order.
+    ListBits(*plane, size_t(std::min(values[0], values[1])),
+             size_t(std::max(values[0], values[1])), values[2]);
 }
 
 void BitsMove(const char* arguments) {
@@ -162,11 +245,15 @@
 const ScriptRegistration kBitsStatements("bits", {
                                                      HandlerProperty("affiche", BitsShow),
                                                      HandlerProperty("textebit", BitsBitText),
+                                                     HandlerProperty("textebits", BitsBitTexts),
                                                      HandlerProperty("bitactif", BitsBitEnabled),
+                                                     HandlerProperty("plageactive", BitsRange),
                                                      HandlerProperty("deplace", BitsMove),
                                                      HandlerProperty("show", BitsShow),
                                                      HandlerProperty("bittext", BitsBitText),
+                                                     HandlerProperty("bittexts", BitsBitTexts),
                                                      HandlerProperty("bitenabled", BitsBitEnabled),
+                                                     HandlerProperty("rangeenabled", BitsRange),
                                                      HandlerProperty("move", BitsMove),
                                                  });
 
